The lifecycle test for a close after a cancelled set-up proves nothing: it closes a core that has already been closed once, and a closed core writes nothing more whatever the flag says. Its playlist is also empty, so there is no session to lose. Check the first run and the cancelled set-up separately, each on a fresh core with a track in the playlist. Also pin down that an ordinary close saves the playlist and settings, that a second close writes nothing, and what a close leaves on disk after a cleared, continued or cancelled start-up.

The weak spot is CloseSavesNothingDuringFirstRunOrAfterCancelledSetup. It sets FirstRun, calls CloseRequest and checks that neither "qnd.m3u" nor "qnd.cfg" exists. Then, on the same core, it clears FirstRun, sets SetupCancelled, calls FormClose and repeats the two file checks. The second half is meant to prove that a cancelled set-up saves nothing.

It cannot prove that. Core declares CloseRequest as turning menu handling off and then running FormClose, and it declares FormClose as the last write of the session, with nothing written after it. So by the time the test sets SetupCancelled, the session is already closed. The later FormClose should write nothing whether the flag is true or false, and the check passes for the wrong reason.

A concrete case shows it. Suppose the close stopped looking at SetupCancelled altogether. Under the present lines, the first CloseRequest is held back by FirstRun, the second FormClose is probably held back because the core is closed, and both existence checks still report false. With a fresh core on which only SetupCancelled is set, the same fault writes "qnd.m3u" and "qnd.cfg" into the temporary folder, and the test fails as it should.

The obvious small repair is to swap the two halves or to reset more state between them. Swapping only moves the problem to the first-run half, and the closed state is private to Core, so a test has no way to reset it. Two separate TEST_F cases are the simplest answer, because the fixture gives each one its own FakeWorld and TempDir. The old test name goes away and two names take its place, which matters only to someone who filters by that exact name.

Both cases also need something to lose. The present test closes with an empty playlist, so even a mistaken write of "qnd.m3u" would have no track to record. I add file a to the playlist before setting the flag in each case, which makes the session a real one that an ordinary close would save.

The check itself can be stricter and shorter at once. Asking about two file names says nothing about a third file, and Core keeps an automix settings file beside the configuration. TempDir already offers FilesBelow, which lists every file under the folder, so comparing that list with an empty vector covers whatever a close might write. I put this into a fixture method, ExpectNothingSaved, together with the check that no dialog was shown, since both cases need exactly the same pair. The first-run case keeps its check that MenuHandlingEnabled is false after CloseRequest.

A test that nothing is saved is only convincing beside one that shows the same steps saving something. If the program wrote its files to some other folder, both negative cases would pass for no good reason. So I add an ordinary close with the same single track and neither flag set. It takes the expected text from PlaylistFileContent, which is declared as what SavePlaylist writes, checks that this text names a.mp3, and then expects "qnd.m3u" to hold exactly that text and "qnd.cfg" to exist.

I also want the rule that hid the fault to be stated on purpose. A further case closes once, overwrites both files with the word "kept", and calls FormClose again. If the second close wrote anything, "kept" would be replaced by a playlist or by the settings. Writing a marker is better than comparing the files with their earlier content, because a second write of the same session would produce the same bytes and go unnoticed. The same idea applies to the close during the start-up: after its second FormClose, I expect "qnd.m3u" to be the only file in the folder, so a late "qnd.cfg" is caught as well.

The start-up tests leave a related question open. Core holds back writing from the start-up until the playlist has been read back, so that a close in between cannot put an empty list over the saved one. That hold must end once the start-up is complete, and the clear and continue tests stop before any close. If the hold were never lifted, those two tests would still pass, while every real session would be lost on exit.

For the clear action the inputs make this easy to see. The file starts as "/music/a.mp3\r\n/music/b.mp3\r\n", and FormShow leaves the playlist empty. The present test ends there. Now it closes and expects the file to match the content of the cleared playlist, which must not mention any .mp3. If the hold were still in place, the file would keep its two lines and the comparison would fail. I check that "qnd.cfg" exists too, because it is not there before the close.

For the continue action, closing straight away would be a weak check, since the restored list may well equal the file it came from. I therefore add b once more before closing, so the content has three entries instead of two and must differ from the original text. The test asserts that difference first, then expects the file to equal the new content. I take the expected text from PlaylistFileContent and do not spell out an order, because the existing count already allows for a track that has left the list to play, and the buttons may affect where the head goes.

The cancelled start-up is the opposite case. A user who gives up choosing a folder may still have a playlist from an earlier run, and the window closes next. The test writes "/music/a.mp3\r\n", cancels within ShowSplashModal and checks that the playlist stays empty and no welcome appears. I extend it with a CloseRequest, after which the file must still read "/music/a.mp3\r\n" and be the only one in the folder. Without the protection, an empty playlist would be written over it.

None of this needs a change in the program or in the fakes. The new checks rest on behaviour that Core's declarations already promise, and they use calls that the test support already provides. FilesBelow returns paths relative to the folder, so a plain vector holding "qnd.m3u" is the right expected value, and a failure prints the name of the unexpected file. The existing assertions in the three start-up tests stay as they are, ahead of the new close steps, so a failure in the start-up itself still shows up first.

@@ -20,6 +20,11 @@
         c.FormCreate();
         c.nodes.ProgramFolder = dir.path();
     }
+    // Not one file in the program's folder, and nothing said about it.
+    void ExpectNothingSaved() const {
+        EXPECT_TRUE(w.dialogs.shown.empty());
+        EXPECT_EQ(dir.FilesBelow(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(LifecycleTest, FormCreateSetsInitialState) {
@@ -30,19 +35,44 @@
     EXPECT_EQ(c.deck.currentDeck(), Deck::WinMediaPlayer1);
 }
 
-TEST_F(LifecycleTest, CloseSavesNothingDuringFirstRunOrAfterCancelledSetup) {
+// The ordinary close, beside which the closes that save nothing are to be read.
+TEST_F(LifecycleTest, CloseSavesPlaylistAndSettings) {
+    c.playlist.AddToPlaylist(a);
+    const std::string list = c.playlist.PlaylistFileContent();
+    EXPECT_NE(list.find("a.mp3"), std::string::npos);
+    c.CloseRequest();
+    EXPECT_FALSE(c.commands.MenuHandlingEnabled);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), list);
+    EXPECT_TRUE(std::filesystem::exists(dir / "qnd.cfg"));
+}
+
+// The first run and the cancelled set-up each have a core of their own: one that has been closed
+// writes nothing more, whatever its flags say. The track in the playlist is what could be saved.
+TEST_F(LifecycleTest, CloseSavesNothingDuringFirstRun) {
+    c.playlist.AddToPlaylist(a);
     c.startup.FirstRun = true;
     c.CloseRequest();
     EXPECT_FALSE(c.commands.MenuHandlingEnabled);
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(dir / "qnd.m3u", ec));
-    EXPECT_FALSE(std::filesystem::exists(dir / "qnd.cfg", ec));
-    c.startup.FirstRun = false;
+    ExpectNothingSaved();
+}
+
+TEST_F(LifecycleTest, CloseSavesNothingAfterCancelledSetup) {
+    c.playlist.AddToPlaylist(a);
     c.startup.SetupCancelled = true;
     c.FormClose();
-    EXPECT_TRUE(w.dialogs.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "qnd.m3u", ec));
-    EXPECT_FALSE(std::filesystem::exists(dir / "qnd.cfg", ec));
+    ExpectNothingSaved();
+}
+
+// The files are marked between the two closes, as a second write would hold the same session.
+TEST_F(LifecycleTest, SecondCloseWritesNothing) {
+    c.playlist.AddToPlaylist(a);
+    c.CloseRequest();
+    dir.WriteFile("qnd.m3u", "kept");
+    dir.WriteFile("qnd.cfg", "kept");
+    c.FormClose();
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), "kept");
+    EXPECT_EQ(dir.ReadFile("qnd.cfg"), "kept");
 }
 
 // While the splash screen hosts the start-up the user cannot close the window, but a termination
@@ -59,6 +89,7 @@
     EXPECT_EQ(welcomes, 0);
     EXPECT_FALSE(c.deck.Timer1Enabled());
     c.FormClose();  // a second close
+    EXPECT_EQ(dir.FilesBelow(), (std::vector<std::string>{"qnd.m3u"}));
     EXPECT_EQ(dir.ReadFile("qnd.m3u"), "/music/a.mp3\r\n");
 }
 
@@ -111,6 +142,12 @@
     c.FormShow();
     EXPECT_TRUE(c.playlist.Empty());
     EXPECT_EQ(c.display.StaticText1, ":");
+    // The start-up is complete, so the close writes the cleared playlist over the saved one.
+    const std::string cleared = c.playlist.PlaylistFileContent();
+    EXPECT_EQ(cleared.find(".mp3"), std::string::npos);
+    c.CloseRequest();
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), cleared);
+    EXPECT_TRUE(std::filesystem::exists(dir / "qnd.cfg"));
 }
 
 TEST_F(LifecycleTest, StartupActionContinueKeepsRestoredPlaylist) {
@@ -122,6 +159,14 @@
     EXPECT_EQ(c.playlist.ListBox2().size() + (c.playlist.takenOffNodeId() >= 0 ? 1u : 0u), 2u);
     EXPECT_EQ(welcomes, 1);
     EXPECT_EQ(c.display.StaticText1.empty(), false);
+    // The close writes the session as it went on: one more entry than the file had.
+    c.playlist.AddToPlaylist(b);
+    const std::string list = c.playlist.PlaylistFileContent();
+    EXPECT_NE(list.find("a.mp3"), std::string::npos);
+    EXPECT_NE(list, "/music/a.mp3\r\n/music/b.mp3\r\n");
+    c.CloseRequest();
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), list);
+    EXPECT_TRUE(std::filesystem::exists(dir / "qnd.cfg"));
 }
 
 TEST_F(LifecycleTest, StartupStopsAfterCancelledSetup) {
@@ -132,6 +177,10 @@
     c.FormShow();
     EXPECT_TRUE(c.playlist.Empty());
     EXPECT_EQ(welcomes, 0);
+    // The close that follows leaves the playlist of the run before alone.
+    c.CloseRequest();
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), "/music/a.mp3\r\n");
+    EXPECT_EQ(dir.FilesBelow(), (std::vector<std::string>{"qnd.m3u"}));
 }
 
 TEST_F(LifecycleTest, ActivationAppliesAlwaysOnTop) {
